The single-phase stream tests cover the flash modes unevenly. The packed Jacobian is checked in PH and RT only, so a wrong derivative in PT, PS or RH can pass. No test checks that an accepted mode states the same flash whether `flashoption` names it or `setFlash` receives it, or that `flashoption` then holds that mode's name. Please cover both for PT, PH, PS, RH and RT. `specify` always selects PT, which tests wanting another mode must overwrite; let them name the mode in that call, with PT staying the default.

`specify` fills in a stream's composition, flow, pressure and temperature, and then always writes "PT" into `flashoption`. Its own comment warns that a test wanting another mode has to set the option after the call. The refused-mode test and the mode agreement test both do that. The order of two statements therefore decides which flash a test exercises, and a swapped pair would silently test PT instead.

The Jacobian test shows the same unevenness in coverage. It loops over PH and RT, which do differ in both set-points, but its loop never reaches PT, PS or RH. PS is the most important omission, because its first residual is built on entropy and neither PH nor RT has that row. A wrong entropy derivative could still let Newton's method converge, only more slowly, so a test that looks at the converged state need not notice it.

The third gap is in `setFlash`. It accepts a mode in two ways: `FlashMode(0)` makes it read `flashoption`, and any other value names the mode directly and is written into the option once the flash has accepted it. The refused-mode test checks that a refusal leaves the option alone. The accepted side of that contract has no direct check next to it, although a caller that passes a mode and later reads the option depends on it.

For the helper I add a trailing parameter with "PT" as its default. The existing calls with four arguments then compile and behave as they do today. A second helper for other modes would duplicate the filling of the phase, and a required parameter would force a change on tests that only need a PT state. The parameter is a `const char*`, because the mode loops already iterate over string literals.

The helper still only stores a text. It does not fill in an enthalpy, entropy or volume, and it cannot, because those values come from a calculated state. A test that names PH, PS, RH or RT still has to supply the set-points its mode reads. I say so in the comment on the option, since otherwise the new argument could suggest that the stream is ready to calculate. The comment on the test class also has to stop saying that `specify` selects PT without exception.

With the present lines, `specify(*stream, air, 2e5, 300.0)` leaves "PT" in the option, and the refused-mode test needs a second statement to put "PA" there. With the new lines, `specify(*stream, air, 2e5, 300.0, "PA")` leaves "PA" after one statement, and the call with four arguments still leaves "PT". The refusal itself is unaffected, because `setFlash` is what examines the mode, not the assignment of the option.

In the mode agreement test the option is now set before H, S and v are copied from the reference, whereas today it is set after them. That is harmless, because assigning the option stores a name and the set-points are read when the flash is set up, which happens in `calculate`. The start that is 10 % off is still applied afterwards, so each mode begins where it does now.

For the two routes into `setFlash` I compare two ideal vapour streams that are both calculated in PT first, so that each has an enthalpy, an entropy and a volume to serve as set-points. One stream names the mode in its option and passes `FlashMode(0)`. The other names a different mode in its option and passes the wanted one as the argument. Both options must then read the wanted mode, and both streams must give the same residuals. Checking only the option would miss a route that writes the right name but states another flash.

The point at which the residuals are compared matters. At the converged state every mode's residuals are close to zero, so two different modes would look alike. I therefore start both streams at 330 K and 1.8e5 Pa, away from the state at 300 K and 2e5 Pa. `estimate` keeps the fixed quantities of each mode at their set-points, so the pressure residual is 0 in PH. In RH the stream's pressure at its density and 330 K is about 2.2e5 Pa, which gives roughly 1.78 - 2.17 = -0.39. A pressure start of 2.2e5 Pa would have hidden exactly that difference.

The conflicting option also needs some care. It is PH for every mode except PH itself, where it is RT. If the argument were ignored, the second stream would state the conflicting flash, and either the first or the second residual would differ. The residual count is two, since this ideal stream has only temperature and pressure as unknowns. Both streams go through the same arithmetic, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The Jacobian loop grows to PT, PH, PS, RH and RT, with the same factors 1.05, 0.97 and 1.02 and the same 1e-6 as before. The entropy has to be copied from the reference beside H and v, so that all three candidates for a set-point are written in the same place. For PT the problem statement is the one the stream has just solved, but the check still works away from that solution. PT and RH mostly recombine rows that PH and RT already exercise, while PS adds the entropy row.

I considered adding the ideal phase types to the Jacobian check as well, but they lack the density unknown and would need a shorter list of factors. The Peng-Robinson vapour contains temperature, pressure and reduced density together, so it is the more demanding case for the mode rows. I keep that test to one phase type and vary only the mode, which makes a failure easy to attribute from its trace.

@@ -25,14 +25,16 @@
 
 // Exercises a stream whose single phase is at the same time its total phase, over ideal and
 // Peng-Robinson phase types. Tests build a stream with makeStreamOne, fill in composition, flow,
-// pressure and temperature with specify, which also selects mode PT, and then change the mode or
+// pressure, temperature and flash mode (PT by default) with specify, and then change the mode or
 // set-points where they need to. The mode, skip and Jacobian tests calculate a PT state first and
 // reuse its enthalpy, entropy, volume or density root. A separate textbook solution of the cubic
 // equation checks the density root independently of the library.
 class StreamOneTest : public KernelComponentsTest {};
 
-// A stream of 1 kmol/s with the composition x at P and T in mode PT.
-void specify(StreamOne& stream, const std::vector<double>& x, double P, double T) {
+// A stream of 1 kmol/s with the composition x at P and T, whose option names the flash mode
+// `mode`.
+void specify(StreamOne& stream, const std::vector<double>& x, double P, double T,
+             const char* mode = "PT") {
   // The composition goes straight into the phase, since there is no separate total phase to split
   // it from. It is not normalised.
   for (std::size_t i = 0; i < x.size(); ++i)
@@ -40,9 +42,9 @@
   stream.phase().ndot = Value(1.0, "kmol/s");
   stream.pressure = pascal(P);
   stream.temperature = kelvin(T);
-  // A test that wants another mode has to set the option after this call, because it is reset to
-  // PT here.
-  stream.flashoption = std::string("PT");
+  // Only the name is stored here. A mode other than PT takes set-points from the phase's H, S or
+  // v as well, and the test has to supply those itself.
+  stream.flashoption = std::string(mode);
 }
 
 // Gives access to the density root of the phase's property model. The cast to a reference throws
@@ -204,12 +206,46 @@
 
 // ---- flash modes ---------------------------------------------------------------------------
 
+TEST_F(StreamOneTest, OptionAndArgumentStateTheSameFlash) {
+  for (const char* mode : {"PT", "PH", "PS", "RH", "RT"}) {
+    SCOPED_TRACE(mode);
+    const auto byOption = makeStreamOne("PhaseIdeal<vapor>");
+    const auto byArgument = makeStreamOne("PhaseIdeal<vapor>");
+    for (StreamOne* stream : {byOption.get(), byArgument.get()}) {
+      // The PT state supplies the enthalpy, entropy and volume that the other modes take as
+      // set-points.
+      specify(*stream, air, 2e5, 300.0);
+      stream->calculate(1);
+      ASSERT_TRUE(stream->errors().empty()) << stream->errors().front();
+    }
+    // FlashMode(0) takes the mode that the option names.
+    specify(*byOption, air, 2e5, 300.0, mode);
+    byOption->setFlash(FlashMode(0));
+    EXPECT_EQ(byOption->flashoption.value(), mode);
+    // A mode given as the argument wins over an option that names another one, and replaces it.
+    const char* other = std::string(mode) == "PH" ? "RT" : "PH";
+    specify(*byArgument, air, 2e5, 300.0, other);
+    byArgument->setFlash(FlashMode::fromString(mode));
+    EXPECT_EQ(byArgument->flashoption.value(), mode);
+
+    // Away from the solution the residuals tell the modes apart. The pressure is lowered while
+    // the temperature is raised, so that the density modes are off their set-point too.
+    std::vector<Value> optionResiduals(2);
+    std::vector<Value> argumentResiduals(2);
+    byOption->estimate(Value(1.8e5, "Pa"), Value(330.0, "K"));
+    byArgument->estimate(Value(1.8e5, "Pa"), Value(330.0, "K"));
+    EXPECT_EQ(byOption->calculateResiduals(optionResiduals, 0), 2u);
+    EXPECT_EQ(byArgument->calculateResiduals(argumentResiduals, 0), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_DOUBLE_EQ(optionResiduals[i].value(), argumentResiduals[i].value());
+  }
+}
+
 TEST_F(StreamOneTest, VapourFractionModesAreRefusedAndLeaveTheOption) {
   for (const char* mode : {"PA", "SA"}) {
     SCOPED_TRACE(mode);
     const auto stream = makeStreamOne("PhaseIdeal<vapor>");
-    specify(*stream, air, 2e5, 300.0);
-    stream->flashoption = std::string(mode);
+    specify(*stream, air, 2e5, 300.0, mode);
     // FlashMode(0) names no mode of its own, so the stream reads the option. That is why the
     // message quotes the text stored there.
     const std::string message = messageOf([&] { stream->setFlash(FlashMode(0)); });
@@ -311,14 +347,13 @@
     for (const char* mode : {"PH", "PS", "RH", "RT"}) {
       SCOPED_TRACE(std::string(c.phaseType) + " " + mode);
       const auto stream = makeStreamOne(c.phaseType);
-      specify(*stream, c.x, c.P, c.T);
+      specify(*stream, c.x, c.P, c.T, mode);
       Phase::Generic& phase = stream->phase();
       // H, S and v are copied for each mode alike, and the mode decides which of them act as
       // set-points.
       phase.H = reference->phase().H;
       phase.S = reference->phase().S;
       phase.v = reference->phase().v;
-      stream->flashoption = std::string(mode);
       // RH and RT fix the density, so pressure is an unknown there; PH and PS fix the pressure,
       // which therefore has to stay at its exact value.
       const bool densityMode = mode[0] == 'R';
@@ -380,9 +415,10 @@
 // ---- derivatives ------------------------------------------------------------------------------
 
 TEST_F(StreamOneTest, PackedJacobianMatchesFiniteDifferencesOfTheResiduals) {
-  // The two modes differ in both set-points: pressure and enthalpy in one, density and temperature
-  // in the other.
-  for (const char* mode : {"PH", "RT"}) {
+  // Every mode the single-phase flash takes. Together they cover each kind of first residual
+  // (temperature, enthalpy, entropy) and both kinds of pressure residual (pressure and density
+  // set-point).
+  for (const char* mode : {"PT", "PH", "PS", "RH", "RT"}) {
     SCOPED_TRACE(mode);
     const auto reference = makeStreamOne("PhasePengRobinson<vapor>");
     specify(*reference, methane, 5e6, 300.0);
@@ -392,7 +428,9 @@
     stream->calculate(1);
     // The set-points are written after the stream's own calculation, so they are what the
     // residuals of the new mode are measured against.
+    // H, S and v are written for each mode alike; PT uses none of them.
     stream->phase().H = reference->phase().H;
+    stream->phase().S = reference->phase().S;
     stream->phase().v = reference->phase().v;
     // Only the problem statement changes here. Nothing is solved again, so the check evaluates the
     // residuals around the converged PT state.
